The stress runs that kill the program during a conversion draw their signal delays from a seed fixed per signal, so repeating a run by hand always starts from the same random sequence. When a file is torn, the failure gives only its size, not when the signal came, so that moment is hard to come back to.

Let whoever runs the test choose other delays with KK_STRESS_SEED, or one delay for all runs with KK_STRESS_DELAY_US. The report should name the setting used and, for each torn file, its run, delay and cut. Without these settings, the delays should be drawn as they are today.

The test seeds its `std::mt19937` with the signal number times 7919 and nothing else. For SIGKILL, which is 9 on Linux, the seed is 71271 each time the test starts. Each run then draws a delay between 0 and `whole.count()` microseconds, where `whole` is the measured length of one undisturbed conversion. Starting the test again therefore replays the same generator sequence, scaled to whatever `whole` turns out to be this time.

That suits an ordinary test run, but it limits a longer hunt by hand. More runs do reach further into the sequence, yet two separate invocations begin with the same draws. Those draws probably fall at about the same fractions of the conversion. Someone who wants to try other moments has to change the source.

The second weakness is the report. A torn file adds only its size to `tornSizes`, and the delay is a temporary inside the `sleep_for` call that is gone by then. Since the upper bound of the distribution is a measured time, even the same seed does not promise the same delay again. To return to a failure, the delay itself has to be printed, and there has to be a way to pass it back in.

So I want two settings, both read through `FromEnvironment`, as hand-run settings already are. `KK_STRESS_SEED` is added to the existing seed, and `KK_STRESS_DELAY_US` replaces the random draws with one delay for all runs. `FromEnvironment` returns its `usual` argument for an unset variable and for anything that is not a positive number, so 0 works as the default of both. With a seed of 0 the sum is still 71271 for SIGKILL, and the distribution keeps its bounds, so the usual draws are made as before. With `KK_STRESS_SEED=5` the generator starts from 71276 instead.

I considered seeding from `std::random_device`, which would give fresh moments without any setting. It would also make the ordinary test differ from one invocation to the next, and a failure would depend on a number nobody chose. An explicit seed keeps the default predictable and leaves variety to the person who asks for it. A shell loop over seeds is then enough to cover many different sequences.

The choice between a drawn and a fixed delay, and the description of that choice, belong together, so I put them in a small class, `SignalMoments`, next to `FromEnvironment`. It holds the seed, the fixed delay, the generator and the distribution. The loop only asks for `Next()`, and the messages ask for `Describe()`. The alternative is to keep these as locals in the test body, but then the same condition on the fixed delay would be needed both in the loop and in the report. The order of the members matters, because the generator is initialised from `seed_`, so `seed_` has to be declared first.

For the torn files I replace the list of sizes with one line per file. Take a run whose file ends at 5810 bytes, with a record line of 58 bytes. The present message shows just " 5810". If this is the third run and its delay was 12000 microseconds, the new line reads "run 3, signal after 12000 us: 5810 bytes, 10 past the last whole record". The value 12000 can go straight into `KK_STRESS_DELAY_US`. The remainder can also be 0, when the size is a multiple of the record length but the file was rejected for its ending, and that is still useful to know.

A fixed delay is not an exact replay. The sleep starts after the program has been launched, and both scheduling and the sleep itself vary, so the signal lands near the old moment rather than on the same byte. That is why the fixed delay applies to all runs of the loop: repeated attempts around one moment are what gives a chance of hitting it again.

A fixed delay can also be longer than the conversion. Then probably no run counts as inside, and the `EXPECT_GT` on `inside` fails. I think that is right, since such a run has tested nothing, and I do not want to weaken the check for it. The message should explain itself, though, so it now gives the length of the whole conversion and the delays in use. A bad value is then easy to see and correct.

The checks themselves stay as they are: no torn file is accepted, at least one signal has to come during the conversion, and page-edge cuts are still counted separately for SIGKILL. The final printed line also names the seed or the fixed delay, so a passing run records which moments it tried. The comment on `FromEnvironment` speaks only of longer runs, so it has to mention other runs too. This is a hand-run aid inside a test, so I see no need for a separate test of it; the default path is exercised whenever the two signal cases run.

@@ -32,11 +32,42 @@
 const std::string kKeys = std::string("IN.TXT\rkOUT\rn") + e2e::kPointLayoutKeys + "n";
 constexpr std::size_t kKorLineBytes = e2e::kPointKorLineBytes;
 
-// A number from the environment, for longer runs by hand; `usual` otherwise.
+// A number from the environment, for longer or other runs by hand; `usual`
+// otherwise.
 int FromEnvironment(const char* name, int usual) {
   const char* asked = std::getenv(name);
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
 }
+
+// When the signals of a stress run come: after random delays of up to the
+// length of one whole conversion. KK_STRESS_SEED draws other delays than the
+// usual ones; KK_STRESS_DELAY_US sends every signal after that many
+// microseconds, to come back to the moment that tore a file.
+class SignalMoments {
+ public:
+  SignalMoments(int signal, std::chrono::microseconds whole)
+      : seed_(FromEnvironment("KK_STRESS_SEED", 0)),
+        fixed_(FromEnvironment("KK_STRESS_DELAY_US", 0)),
+        random_(static_cast<unsigned>(signal) * 7919u + static_cast<unsigned>(seed_)),
+        delays_(0, whole.count()) {}
+
+  std::chrono::microseconds Next() {
+    if (fixed_.count() > 0) return fixed_;
+    return std::chrono::microseconds(delays_(random_));
+  }
+
+  // The setting that asks for these delays again.
+  std::string Describe() const {
+    if (fixed_.count() > 0) return "KK_STRESS_DELAY_US=" + std::to_string(fixed_.count());
+    return "KK_STRESS_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  int seed_;
+  std::chrono::microseconds fixed_;  // 0: random delays
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delays_;
+};
 
 bool HoldsWholeRecords(const std::string& content) {
   if (content.size() % kKorLineBytes != 0) return false;
@@ -48,6 +79,13 @@
 // a handled fault signal comes after the request.
 constexpr std::size_t kPageBytes = 4096;
 bool CutAtAPageEdge(const std::string& content) { return content.size() % kPageBytes == 0; }
+
+// The report's line for a torn file: when the signal came, where the cut is.
+std::string TornFile(int run, std::chrono::microseconds delay, std::size_t bytes) {
+  return "\n  run " + std::to_string(run + 1) + ", signal after " +
+         std::to_string(delay.count()) + " us: " + std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes % kKorLineBytes) + " past the last whole record";
+}
 
 class KilledDuringTheConversion : public ::testing::TestWithParam<int> {};
 
@@ -63,16 +101,16 @@
   ASSERT_EQ(BackgroundRun(folder.Path(), kKeys).Wait().status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::mt19937 random(static_cast<unsigned>(signal) * 7919u);
+  SignalMoments moments(signal, whole);
   int torn = 0;
   int cutAtPageEdges = 0;
-  std::string tornSizes;
+  std::string tornFiles;
   int inside = 0;  // runs the signal reached while records were being written
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(out);
     BackgroundRun program(folder.Path(), kKeys);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
+    const std::chrono::microseconds delay = moments.Next();
+    std::this_thread::sleep_for(delay);
     program.SendSignal(signal);
     const ChildEnd end = program.Wait();
     // A signal before the new file was made leaves none: no record to tear.
@@ -87,13 +125,15 @@
       continue;
     }
     ++torn;
-    tornSizes += " " + std::to_string(content.size());
+    tornFiles += TornFile(run, delay, content.size());
   }
   EXPECT_EQ(torn, 0) << "of " << runs << " runs, " << inside
-                     << " of them inside the conversion; torn sizes:" << tornSizes;
-  EXPECT_GT(inside, 0) << "no signal came during the conversion";
-  std::printf("%d of %d runs inside the conversion, %d cut at a page edge\n", inside, runs,
-              cutAtPageEdges);
+                     << " of them inside the conversion; " << moments.Describe()
+                     << "; torn files:" << tornFiles;
+  EXPECT_GT(inside, 0) << "no signal came during the conversion, which takes " << whole.count()
+                       << " us; " << moments.Describe();
+  std::printf("%d of %d runs inside the conversion, %d cut at a page edge; %s\n", inside, runs,
+              cutAtPageEdges, moments.Describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringTheConversion, ::testing::Values(SIGKILL, SIGSEGV),
